In OtherToolKeys::set(), the ShapeName and Label cases each spell out the same choice between writing one node's value and writing the default of all nodes. State that choice once for both, so the two cases cannot drift apart. Results must stay the same.

The ShapeName and Label cases of set() end in the same four-line branch. With a node, they call setNode on _views for that node; without one, they call setNodeDefault. Only the view and the value differ. The rule that a null n means the default of all nodes is therefore written twice, and a later change to it could reach one case and miss the other.

The obvious candidate for sharing is update(), but it is a poor fit. It takes a default_value reference and a change to apply, because it serves views whose values arrive in parts. As the comment in the ShapeName case says, a glyph has no components to merge, and the same holds for a label. Going through update() would need a stored default for each of these views, which means new members in the class, plus a read of the node's present value that would only be overwritten. A small function template in the anonymous namespace is enough: it takes the views, the node pointer and the whole value, and the header stays as it is.

The value parameter uses the view's own NodeType, so a glyph travels as an int and a label as a std::string. The label is still built from text once per call, and moving it onward avoids an extra copy. An unknown shape is counted in _unknown_shapes and returns before any write, so it never reaches the shared function. The comment about writing the glyph directly needs rewording, since the write now goes through that function.

For a label text of " a " and a node, the present code calls setNode with " a ", blanks included; with a null n it calls setNodeDefault with " a ". The new code makes the same two calls with the same strings. A test should pin down both views with and without a node, and check that an unknown shape leaves the node's glyph alone.

@@ -142,6 +142,15 @@
   }
   value = vlm::Color(channels[0], channels[1], channels[2], channels[3]);
   return true;
+}
+
+// Gives the node a whole value of a view, or without a node makes it the default of all nodes.
+template <vlm::View V>
+void giveNodeValue(DrawingViews& views, const vlm::node* n, typename vlm::ViewClass<V>::type::NodeType value) {
+  if (n)
+    views.setNode<V>(*n, std::move(value));
+  else
+    views.setNodeDefault<V>(std::move(value));
 }
 
 }  // namespace
@@ -361,20 +370,14 @@
         ++_unknown_shapes;
         return true;
       }
-      // A glyph is a single value with no components to merge, so it is written directly instead
-      // of through update().
-      if (n)
-        _views->setNode<vlm::View::Shape>(*n, glyph);
-      else
-        _views->setNodeDefault<vlm::View::Shape>(glyph);
+      // A glyph is a single value with no components to merge, so it is given whole instead of
+      // through update().
+      giveNodeValue<vlm::View::Shape>(*_views, n, glyph);
       return true;
     }
     case Role::Label:
       // The label is taken as it stands, blanks included, and cannot fail.
-      if (n)
-        _views->setNode<vlm::View::Label>(*n, std::string(text));
-      else
-        _views->setNodeDefault<vlm::View::Label>(std::string(text));
+      giveNodeValue<vlm::View::Label>(*_views, n, std::string(text));
       return true;
   }
   return true;
